When a message's record cannot be written, the attachments already moved for it are deleted from the attachment folder. The log still says they were moved there, and a deletion that fails goes unmentioned. The log should say what became of each such attachment, and one that cannot be deleted should also be among the problems told on standard error. If the export stops with an error after some attachments have moved, while moving others or completing the record, those files should be removed too, and the message should count as failed. Users rely on this account before a retry.

`FailRecord` is where a message ends up when its record cannot be written. It logs the error event, sets the outcome to `CsvFailed`, clears `Record` and `JsonLine`, and then calls `unlink` on every path in `staged.Placed`. The result of `unlink` is ignored and the log gets no line about it. The deletion itself is right, because a retry would otherwise find the files in its way. What is missing is the account of it.

The gap matters because the same log has already made a claim about these files. `MoveAttachments` adds a line for each success, saying that the attachment was moved to a given target. Take an attachment `a.pdf` and the folder `/out/`. If the append to the CSV file then fails, the present log reads ` - déplacement de la pièce jointe "a.pdf" vers "/out/a.pdf"`, followed by the error event. Someone who reads that looks for `/out/a.pdf` and does not find it.

The opposite case is worse. If the folder has become read-only in the meantime, `unlink` fails, `/out/a.pdf` stays, and neither the log nor `Result.Problems` mentions it. The next attempt then probably saves the attachment as `a (1).pdf`, since `MoveAttachment` takes the first free name when the plain one is taken. The user gets a numbered duplicate with no hint of where it came from.

There is a second weakness in how `Placed` is filled. `MoveAttachments` collects the targets in its own `MovedAttachments` result, and `StageRecord` copies them to `staged.Placed` only in its last statement. If an exception leaves `MoveAttachments` after two of three files have moved, the local result is lost and `FailRecord` sees an empty list. The two files stay in the folder, and a better account inside `FailRecord` would not know about them either.

The steps after the move have a similar problem. `CompleteRecord` and `JsonLine` run outside the `try`, so an exception from either leaves `StageRecord` altogether, with the attachments in place and no call to `FailRecord`. Ordinary move failures come back in `moved.Error`, so these exceptions are probably rare, such as a failed allocation for a very large record. They still produce exactly the state this function tries to avoid, which is files in the folder that no record names.

I therefore want `staged.Placed` to be the single list of what is in the folder, updated as soon as a file arrives there. `MoveAttachments` takes the `StagedExport` instead of a separate log and problem list, and pushes the target into `staged.Placed` as the first step after a successful move. `MovedAttachments` no longer needs a `Placed` member, so it cannot disagree with the staged one. The other choice is a `try` inside the loop that unlinks what the local result holds, but that would be a second cleanup beside the one in `FailRecord`.

With that in place, `StageRecord` can hold the move, the CSV completion and the JSON line in one `try`, whose handler calls `FailRecord`. For a caller, this means that an error while completing the record now gives a `CsvFailed` result for that message instead of an exception. That matches what already happens when the attachment folder cannot be created. `FailRecord` clears both `Record` and `JsonLine`, so a record completed just before `JsonLine` throws is not appended later without its files.

The removal moves into a helper, `TakeBackAttachments`, which handles three results of `unlink`. On success the log gets ` - suppression de la pièce jointe "/out/a.pdf" : aucun enregistrement ne la mentionne`. On `ENOENT` something else has already taken the file away, so the log says it has gone and no problem is raised, because nothing is left to block a retry. Any other error gives an ` - ERREUR lors de la suppression` line with the system's text, and the same fact in English goes into `Problems`, the list meant for standard error.

I save `errno` right after `unlink`, before any string is built, since an allocation or a log call might change it. The reason text comes from `std::generic_category().message(error)`, in keeping with the `std::system_error` that `MoveAttachments` already throws with the same category. The lines name the full target and not the attachment's own name, because `Placed` holds only targets and the full path is what ties a removal to the earlier move line. The new lines keep the ` - ` prefix of the move lines.

The first example now gives the move line, the error event, and then the removal line for `/out/a.pdf`. In the read-only case, with `EACCES`, the log has the error line with the reason, and `Problems` gains `cannot remove the attachment "/out/a.pdf": Permission denied`, where the last words are the usual C library text. For three attachments where the third throws, today two files remain in silence. With the change both are removed and each has its own removal line.

Some cases should stay exactly as they are. Without an attachment folder nothing is placed, so the helper has nothing to report. An attachment whose own move failed never enters `Placed`, and it keeps its existing log line, its existing problem and its empty saved name. When the CSV record is written but the JSON line is not, the attachments are meant to stay, because the CSV record names them. That decision is taken outside `FailRecord`, so I leave it alone.

A test should use an attachment folder and a CSV path that cannot be written, then check that the file is gone, that the log has the removal line after the error event, and that `Problems` has nothing about removal. For the failing removal, a test would have to make the folder read-only between staging and appending, which `StageExport` and `AppendStaged` allow as separate calls, though it would not work when run as root. Existing tests that compare a whole log after a failed record with attachments would notice the extra line, so that still has to be checked.

@@ -93,7 +93,6 @@
 
 struct MovedAttachments {
   std::vector<std::string> Names;   // for the record's last field
-  std::vector<std::string> Placed;  // the files this run put in the attachment folder
   std::vector<std::string> SavedAs;  // each attachment's name there; "" when not put there
 };
 
@@ -146,10 +145,12 @@
   return " - anomalie dans " + where + " : " + DefectLogText(defect);
 }
 
+// Moves the attachments into `folder` ("" leaves them where they are). Each
+// file put there enters staged.Placed at once, so that it can be taken back
+// when an error stops the work after it.
 MovedAttachments MoveAttachments(std::string folder,
                                  const std::vector<ExtractedAttachment>& attachments,
-                                 FreeNumbers& numbers, BatchLog& log,
-                                 std::vector<std::string>& problems) {
+                                 FreeNumbers& numbers, StagedExport& staged) {
   if (!folder.empty()) {
     if (!MakeFolders(folder, 0777))
       throw std::system_error(errno, std::generic_category(),
@@ -167,18 +168,19 @@
     const MovedAttachment moved =
         attachment.Bytes ? WriteAttachment(*attachment.Bytes, BaseName(attachment.Path), folder, numbers)
                          : MoveAttachment(attachment.Path, folder, numbers);
-    result.SavedAs.push_back(moved.Moved ? BaseName(moved.Target) : std::string());
     if (moved.Moved) {
+      staged.Placed.push_back(moved.Target);
       result.Names.push_back(BaseName(moved.Target));
-      result.Placed.push_back(moved.Target);
-      log.Add(" - déplacement de la pièce jointe \"" + ownName + "\" vers \"" + moved.Target +
-              "\"");
+      result.SavedAs.push_back(BaseName(moved.Target));
+      staged.Log.Add(" - déplacement de la pièce jointe \"" + ownName + "\" vers \"" +
+                     moved.Target + "\"");
     } else {
       result.Names.push_back(ownName);
-      log.Add(" - ERREUR lors du déplacement de la pièce jointe \"" + ownName + "\" vers \"" +
-              moved.Target + "\" : " + moved.Error);
-      problems.push_back("cannot move the attachment \"" + ownName + "\" to \"" + moved.Target +
-                         "\": " + moved.Error);
+      result.SavedAs.emplace_back();
+      staged.Log.Add(" - ERREUR lors du déplacement de la pièce jointe \"" + ownName +
+                     "\" vers \"" + moved.Target + "\" : " + moved.Error);
+      staged.Result.Problems.push_back("cannot move the attachment \"" + ownName + "\" to \"" +
+                                       moved.Target + "\": " + moved.Error);
     }
   }
   return result;
@@ -189,6 +191,29 @@
   record += kSeparator;
   AppendField(record, JoinNames(attachmentNames));
   record += "\r\n";
+}
+
+// Removes the attachments moved for a message that gets no record: left
+// there, a retry would find them in the way. The log has said where each one
+// went, so it says what became of it too; one that cannot be removed is a
+// problem as well.
+void TakeBackAttachments(StagedExport& staged) {
+  for (const std::string& placed : staged.Placed) {
+    const int error = unlink(placed.c_str()) == 0 ? 0 : errno;
+    if (error == 0) {
+      staged.Log.Add(" - suppression de la pièce jointe \"" + placed +
+                     "\" : aucun enregistrement ne la mentionne");
+    } else if (error == ENOENT) {
+      staged.Log.Add(" - la pièce jointe \"" + placed + "\" a déjà disparu du dossier");
+    } else {
+      const std::string reason = std::generic_category().message(error);
+      staged.Log.Add(" - ERREUR lors de la suppression de la pièce jointe \"" + placed + "\" : " +
+                     reason);
+      staged.Result.Problems.push_back("cannot remove the attachment \"" + placed + "\": " +
+                                       reason);
+    }
+  }
+  staged.Placed.clear();
 }
 
 // What a message whose record cannot be written logs, and the attachments
@@ -199,9 +224,7 @@
   staged.Result.Outcome = ExportOutcome::CsvFailed;
   staged.Record.clear();
   staged.JsonLine.clear();
-  // No record names them: left there, a retry would find them in the way.
-  for (const std::string& placed : staged.Placed) unlink(placed.c_str());
-  staged.Placed.clear();
+  TakeBackAttachments(staged);
 }
 
 // What a message's record and JSON line are made of before its
@@ -214,26 +237,25 @@
 };
 
 // Moves the attachments into the attachment folder and completes the record
-// and the JSON line.
+// and the JSON line. An error in any of this fails the record, and the
+// attachments moved until then go again.
 void StageRecord(const ViewerState& state, RecordParts parts,
                  const std::vector<ExtractedAttachment>& attachments, FreeNumbers& numbers,
                  StagedExport& staged) {
-  MovedAttachments moved;
   try {
-    moved = MoveAttachments(attachments.empty() ? std::string() : state.ExportAttachmentFolder,
-                            attachments, numbers, staged.Log, staged.Result.Problems);
+    const MovedAttachments moved =
+        MoveAttachments(attachments.empty() ? std::string() : state.ExportAttachmentFolder,
+                        attachments, numbers, staged);
+    if (!state.ExportCsv.empty()) {
+      CompleteRecord(parts.Fields, moved.Names);
+      staged.Record = std::move(parts.Fields);
+    }
+    if (!state.ExportJson.empty())
+      staged.JsonLine = JsonLine(std::move(parts.JsonHead), attachments, parts.AttachmentTypes,
+                                 parts.Sha256, moved.SavedAs);
   } catch (const std::exception& e) {
     FailRecord(staged, e.what());
-    return;
-  }
-  if (!state.ExportCsv.empty()) {
-    CompleteRecord(parts.Fields, moved.Names);
-    staged.Record = std::move(parts.Fields);
-  }
-  if (!state.ExportJson.empty())
-    staged.JsonLine = JsonLine(std::move(parts.JsonHead), attachments, parts.AttachmentTypes,
-                               parts.Sha256, moved.SavedAs);
-  staged.Placed = std::move(moved.Placed);
+  }
 }
 
 // The SHA-256 of each attachment, while they are still in the work folder.
